The random-graph tests for the bundle manager's ordered expansion compare its answers with a step-by-step reference. The documented rule itself, that a bundle comes after every bundle it depends on, is checked there only through that comparison. A fault shared by both sides would go unnoticed on random input. The random manifests also always allow cycles, where the rule cannot hold strictly. We want random manifests that are guaranteed free of cycles, and on those a direct check that requested bundles are present and follow everything they need, for the manager and the reference alike. The existing random comparison should keep its inputs.

The header of ABDLManager states the contract of the ordered expansion: with `contain`, the answer holds the given paths and every bundle they need, each after the bundles it depends on, while within a mutual dependency the order first reached stays. The comment at the top of this test file says that random graphs are compared with the algorithms written out step by step. That comparison shows that two implementations agree. It does not by itself show that the order they agree on is the one the contract promises.

The distinction matters because the reference describes the same procedure as the manager. If that procedure placed a bundle ahead of something it needs on some unusual graph, both sides would probably produce the same wrong list and the comparison would pass. Loading relies on dependencies coming first, so I want the rule itself stated as a check on random input.

The obstacle is the generator. `RandomManifest` draws every dependency from 0 to `n + n / 10`, whatever the number of the bundle that lists it, so a bundle can list a lower number, a higher one or even itself. It then makes `n / 8` mutual pairs on purpose. In a graph with a cycle, no order puts each member after all the bundles it needs, so a strict check would fail there for good reasons. I need manifests in which cycles are impossible.

I give `RandomManifest` a `Cycles` parameter. With `Cycles::None`, bundle `i` draws its dependencies from `i + 1` upwards, so every step along the lists goes to a higher number and no walk can return to its start. The mutual pairs are skipped in that mode. The alternative is to keep the generator as it is and ignore pairs that need each other inside the check. That makes the check harder to read, and it leaves open how much of a heavily cyclic graph is really being tested. Numbering the graph in one direction is simpler and obviously correct.

The lower bound needs care at the last bundle. For `n` equal to 5 and `i` equal to 4, the present lines draw from 0 to 5, so `b4` may list `b4` or `b0`. In the new mode the range is 5 to 5, which is valid and gives `b5`, a name the manifest does not list. The range is never empty, because `i + 1` is at most `n` and the upper bound is at least `n`. Names that are listed but absent from the manifest therefore still occur, and the check treats them as bundles without dependencies.

The parameter defaults to `Cycles::Allowed`, and in that mode the dependency range is again 0 to `n + n / 10` and the mutual pairs follow as before. Existing calls with three arguments still compile and make the same draws in the same order, so the comparison keeps its manifests. I construct the distribution inside the loop because its lower bound now depends on `i`. The original `pick` stays, because the mutual pairs still use it.

The check is a helper that returns `testing::AssertionResult`, so a failure names the two bundles involved instead of only printing false. It walks the answer from the front and remembers the names already passed. For each name it requires every entry of that name's closed list to be among them. Since those lists come from `reference::Closure`, indirect dependencies are covered as well. Afterwards it requires each requested name to be present, since otherwise an empty answer would pass.

Take a manifest where `b0` lists `b3`, `b3` lists `b4`, and the request is `b0`, `b3`. The reference first puts `b4` in front while handling `b3`, then moves `b3` to the front for `b0`, and finally moves `b4` ahead of `b3`. The answer is `b4`, `b3`, `b0`, and the helper accepts it. If that last move were lost on both sides, both would answer `b3`, `b4`, `b0` and an equality check would pass. The helper instead reports that `b4` does not come before `b3`.

Requests in the new test have one to six names drawn with repetition, so a name can occur twice. This does not weaken the check: the first occurrence of a dependency has to precede the first occurrence of the bundle that needs it, and later copies then satisfy the rule too. I draw only lower-case names from the manifest, so the helper can look a name up in the table as it stands.

I run the helper on the manager's answer and on the reference's answer separately. If only the manager fails, the fast form is at fault. If both fail, the procedure itself breaks the contract. The round and the request go into both messages, and the generator has a fixed seed, so a failing case can be reproduced.

@@ -1,9 +1,11 @@
 // The bundle manager's dependency table and ordered expansion: the cases scripts and batches rely on, and
 // random graphs with shared and mutual dependencies compared with the algorithms written out step by
-// step (DependencyReference.h).
+// step (DependencyReference.h). On random graphs without cycles the promised order is also checked
+// directly, for the manager and for the written-out algorithm alike.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,18 +80,26 @@
     EXPECT_EQ(m.GetDependencies("unknown", true), (Names{"unknown"}));
 }
 
+enum class Cycles { Allowed, None };
+
 // A random manifest over `n` bundles: each lists up to `fanout` others, so that chains, shared
-// dependencies, cycles and mutual pairs all occur; some names are listed but absent from the manifest.
-reference::Manifest RandomManifest(std::mt19937& rng, int n, int fanout) {
+// dependencies and, where allowed, cycles and mutual pairs all occur; some names are listed but absent
+// from the manifest.
+reference::Manifest RandomManifest(std::mt19937& rng, int n, int fanout, Cycles cycles = Cycles::Allowed) {
     std::uniform_int_distribution<int> count(0, fanout);
     std::uniform_int_distribution<int> pick(0, n + n / 10);
     reference::Manifest m;
     for (int i = 0; i < n; ++i) {
+        // Without cycles a bundle lists only higher numbers, so that no walk comes back to it.
+        std::uniform_int_distribution<int> dep(cycles == Cycles::None ? i + 1 : 0, n + n / 10);
         Names deps;
         for (int k = count(rng); k > 0; --k) {
-            deps.push_back("b" + std::to_string(pick(rng)));
+            deps.push_back("b" + std::to_string(dep(rng)));
         }
         m.emplace_back("b" + std::to_string(i), std::move(deps));
+    }
+    if (cycles == Cycles::None) {
+        return m;
     }
     // A few mutual pairs on purpose.
     for (int k = 0; k < n / 8; ++k) {
@@ -128,4 +138,50 @@
     }
 }
 
+// Whether `order` holds every requested name and, before each of its names, every bundle that the table
+// lists for that name. For tables without cycles: within a cycle no order can satisfy this.
+testing::AssertionResult EachFollowsItsNeeds(const reference::Table& table, const Names& request,
+                                             const Names& order) {
+    std::set<std::string> before;
+    for (const std::string& name : order) {
+        if (auto it = table.find(name); it != table.end()) {
+            for (const std::string& dep : it->second) {
+                if (before.count(dep) == 0) {
+                    return testing::AssertionFailure() << dep << " does not come before " << name;
+                }
+            }
+        }
+        before.insert(name);
+    }
+    for (const std::string& name : request) {
+        if (before.count(name) == 0) {
+            return testing::AssertionFailure() << name << " is requested but missing";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(DependencyOrder, EveryBundleFollowsWhatItNeedsOnRandomGraphsWithoutCycles) {
+    engine::testing::World world;
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 100; ++round) {
+        const int n = 5 + round % 40;
+        const reference::Manifest manifest = RandomManifest(rng, n, 1 + round % 8, Cycles::None);
+        const reference::Table table = reference::Closure(manifest);
+        ABDLManager m;
+        m.ReadDependencies(manifest);
+        std::uniform_int_distribution<int> pick(0, n - 1);
+        for (int size = 1; size <= 6; ++size) {
+            Names request;
+            for (int k = 0; k < size; ++k) {
+                request.push_back("b" + std::to_string(pick(rng)));
+            }
+            ASSERT_TRUE(EachFollowsItsNeeds(table, request, m.GetDependencies(request, true)))
+                << "round " << round << ", request " << testing::PrintToString(request);
+            ASSERT_TRUE(EachFollowsItsNeeds(table, request, reference::Expand(table, request, true)))
+                << "reference: round " << round << ", request " << testing::PrintToString(request);
+        }
+    }
+}
+
 }  // namespace
